The tests for key expressions compare the declared width with the key only for text keys, and only on one filled, live record. Numeric, date and logical keys are compared by their bytes, but their declared width is never looked at, and a numeric key's type is not checked either. An index stores keys of one fixed width, so a wrong width matters for any result type. Please have the tests check type and declared width for text, numeric, date and logical keys, on a filled record, its deleted copy and a blank record, including joined text of several parts and more numeric expressions.

An expression promises two things before it sees a record: a result type through TipoResultado and a key length through Tamanho. Avalia then has to produce a key that honours both. The text test checks this pairing, because its loop compares TipoResultado, Tamanho and the bytes for each case. The checks on numbers, dates and the logical field do not, and that is the gap I want to close.

For VALOR and QTD - 23 the present lines only compare the result of Avalia with CodificaNumero. DATA also has its type checked, but not its width. DTOS(DATA) is evaluated here on a blank record only, and ATIVO is compared with "T" and nothing more. The comment at the top speaks of eight-byte keys for numbers and dates, yet no check asks the compiled expression whether it declares eight.

This matters because the declared width is what the index builds on. When a tag is rebuilt, an entry whose key is not of the declared length is refused with an error. An expression that returns correct bytes but declares a different length would therefore probably pass these tests and still fail in real use.

The second half of the gap is the choice of record. The text loop evaluates each expression on one live, filled record. A width is a promise about any record, and the blank one is the most likely to break it, since a function that trims or formats has nothing to work with there. The present lines evaluate a blank record only for DATA and DTOS(DATA), and those checks compare the value without looking at Tamanho.

I put the common checks in one helper, CompilaConferindo, which takes the expression, the expected type and the expected width. It compiles the expression, compares TipoResultado and Tamanho, and then evaluates the filled record, its deleted copy and a blank record. It returns the compiled expression, so each test goes on to compare the exact bytes itself. The alternative is to repeat the Tamanho line after each numeric and date check, but that would leave the blank and deleted records out or copy them into several places.

For the deleted copy I compare the whole key with the live one, not just its length. Avalia receives a pointer to the delete-flag byte, so a wrong offset could let that byte leak into a key. None of the expressions given to the helper calls DELETED(), so the two keys have to be equal. The helper's comment states that condition, because a later case that uses DELETED() would not fit it.

For the blank record I compare only the length. The blank date is already settled as the number 0, and as eight blanks through DTOS, and those two checks stay. What STR prints for a blank QTD is not settled by the checks here, so I do not want to fix a value by guesswork. The width follows from the contract of Tamanho whatever the value is.

QTD - 23 shows the difference. With QTD at 123, the present line compares the key with CodificaNumero(100) and stops. If the expression declared a width of 0, or called itself text, that line would still pass. Under the new lines the same key is compared, and the expression must also be of type Numero, declare 8, and give eight bytes for the blank record too.

STR(VALOR,8,2)+STR(QTD,2) is a useful text example. The first part gives "  -12.50" and the second overflows into "**", so the key is "  -12.50**" and the width must be 10. The table already has each half as a separate case, so the result follows from them. The other two additions, LEFT(CODIGO,4)+DTOS(DATA) and CODIGO+STR(QTD,4), join parts in the same way, with widths of 12 and 10. Their purpose is to check that a sum of widths is right when a part is cut or formatted.

The numeric checks become a small table, like the one the text test uses. VALOR and QTD - 23 stay in it with the same expected keys. I add plain QTD for 123, QTD+1 for 124 and VAL(CODIGO) for 42, which cover a field without decimals, an addition and a conversion from text. The date keeps its Julian day check of 2460370 and gains the width of 8.

ATIVO gets type Logico and a width of 1, which is the length of the "T" it already has to return. DTOS(DATA) is also evaluated on the filled record now, where it must give "20240229", alongside the eight blanks of the blank one. Both results have the same length, which is the point of the check on a key built from a date.

The messages need some care, because the checks inside the helper fail at the helper's own lines. Each one therefore prints the expression, and the checks on the deleted and blank records also say which record was used. The comment at the top has to change as well, since it mentions the declared width for text keys only. No check is lost: the type and width comparisons of the text loop move into the helper with the same expected values, and the byte comparison remains in the loop.

@@ -1,7 +1,8 @@
 /*
  * Compiles key and FOR expressions against one fixed six-field structure and evaluates them on
- * records built from it. Text keys are compared byte for byte, and their declared width must equal
- * the length of the result. Numbers and dates must come out as eight-byte keys whose byte order
+ * records built from it. Every key is checked for its type and for a declared width that equals the
+ * length of the result, on a filled record, its deleted copy and a blank record. Text keys are
+ * compared byte for byte. Numbers and dates must come out as eight-byte keys whose byte order
  * matches numeric order. Conditions are evaluated on a live copy and a deleted copy of the same
  * record. Expressions the compiler cannot handle must fail with a syntax error.
  */
@@ -37,6 +38,25 @@
 const std::vector<std::pair<std::string, std::string>> kRegistro = {
     {"CODIGO", "000042"}, {"NOME", "Jos\x82 silva"}, {"VALOR", "   -12.50"}, {"DATA", "20240229"},
     {"ATIVO", "T"},       {"QTD", "  123"}};
+
+// Compiles a key expression and checks what an index takes for granted about it: its type, and a
+// key of exactly the declared width whatever the record holds. The delete flag is no part of a key,
+// so the deleted copy must give the same one (do not pass expressions that call DELETED()).
+// Returns the expression, for the caller to check the key's bytes.
+ExpressaoChave CompilaConferindo(const char* expressao, ExpressaoChave::Tipo tipo, int tamanho) {
+  auto e = ExpressaoChave::Compila(expressao, Estrutura());
+  EXPECT_EQ(e.TipoResultado(), tipo) << expressao;
+  EXPECT_EQ(e.Tamanho(), tamanho) << expressao;
+
+  const auto largura = static_cast<std::size_t>(tamanho);
+  const auto vivo = MontaRegistro(Estrutura(), kRegistro);
+  const auto apagado = MontaRegistro(Estrutura(), kRegistro, true);
+  const auto vazio = MontaRegistro(Estrutura(), {});
+  EXPECT_EQ(e.Avalia(vivo.data()).size(), largura) << expressao;
+  EXPECT_EQ(e.Avalia(apagado.data()), e.Avalia(vivo.data())) << expressao << " (apagado)";
+  EXPECT_EQ(e.Avalia(vazio.data()).size(), largura) << expressao << " (vazio)";
+  return e;
+}
 
 TEST(ExpressaoChave, AvaliaChavesDeTexto) {
   struct Caso {
@@ -59,15 +79,18 @@
       {"STR(QTD,4)", " 123"},
       {"STR(VALOR,8,2)", "  -12.50"},
       {"STR(QTD,2)", "**"},
+      // Joined parts: the declared width is the sum of theirs.
+      {"CODIGO+STR(QTD,4)", "000042 123"},
+      {"LEFT(CODIGO,4)+DTOS(DATA)", "000020240229"},
+      {"STR(VALOR,8,2)+STR(QTD,2)", "  -12.50**"},
       {"STR(QTD+1,6)+CODIGO", "   124000042"},
       {"  ( CODIGO ) ", "000042"},
       {"TABELA->CODIGO", "000042"},
   };
   const auto r = MontaRegistro(Estrutura(), kRegistro);
   for (const auto& c : casos) {
-    const auto e = ExpressaoChave::Compila(c.expressao, Estrutura());
-    EXPECT_EQ(e.TipoResultado(), ExpressaoChave::Tipo::Texto) << c.expressao;
-    EXPECT_EQ(e.Tamanho(), static_cast<int>(c.chave.size())) << c.expressao;
+    const auto e = CompilaConferindo(c.expressao, ExpressaoChave::Tipo::Texto,
+                                     static_cast<int>(c.chave.size()));
     EXPECT_EQ(e.Avalia(r.data()), c.chave) << c.expressao;
   }
 }
@@ -86,20 +109,35 @@
   EXPECT_EQ(CodificaNumero(1.0), std::string("\xBF\xF0\0\0\0\0\0\0", 8));
 
   const auto r = MontaRegistro(Estrutura(), kRegistro);
-  EXPECT_EQ(ExpressaoChave::Compila("VALOR", Estrutura()).Avalia(r.data()), CodificaNumero(-12.5));
-  // QTD is 123, so 123 − 23 gives the key for 100.
-  EXPECT_EQ(ExpressaoChave::Compila("QTD - 23", Estrutura()).Avalia(r.data()), CodificaNumero(100));
+  struct Caso {
+    const char* expressao;
+    double valor;
+  };
+  // QTD is 123, so 123 − 23 gives the key for 100. VAL reads the text "000042" as 42.
+  const Caso casos[] = {
+      {"VALOR", -12.5},
+      {"QTD", 123},
+      {"QTD - 23", 100},
+      {"QTD+1", 124},
+      {"VAL(CODIGO)", 42},
+  };
+  for (const auto& c : casos) {
+    const auto e = CompilaConferindo(c.expressao, ExpressaoChave::Tipo::Numero, 8);
+    EXPECT_EQ(e.Avalia(r.data()), CodificaNumero(c.valor)) << c.expressao;
+  }
   // Dates as their Julian day number; a blank date as 0.
-  const auto data = ExpressaoChave::Compila("DATA", Estrutura());
-  EXPECT_EQ(data.TipoResultado(), ExpressaoChave::Tipo::Data);
+  const auto data = CompilaConferindo("DATA", ExpressaoChave::Tipo::Data, 8);
   // 2024-02-29 is day 2460370.
   EXPECT_EQ(data.Avalia(r.data()), CodificaNumero(2460370));
   // An empty value list leaves every field blank.
   EXPECT_EQ(data.Avalia(MontaRegistro(Estrutura(), {}).data()), CodificaNumero(0));
-  EXPECT_EQ(ExpressaoChave::Compila("DTOS(DATA)", Estrutura())
-                .Avalia(MontaRegistro(Estrutura(), {}).data()),
-            "        ");
-  EXPECT_EQ(ExpressaoChave::Compila("ATIVO", Estrutura()).Avalia(r.data()), "T");
+  // As text a blank date is eight blanks, as wide as any other date.
+  const auto dtos = CompilaConferindo("DTOS(DATA)", ExpressaoChave::Tipo::Texto, 8);
+  EXPECT_EQ(dtos.Avalia(r.data()), "20240229");
+  EXPECT_EQ(dtos.Avalia(MontaRegistro(Estrutura(), {}).data()), "        ");
+  // A logical field gives a key of one byte.
+  const auto ativo = CompilaConferindo("ATIVO", ExpressaoChave::Tipo::Logico, 1);
+  EXPECT_EQ(ativo.Avalia(r.data()), "T");
 }
 
 TEST(ExpressaoChave, CondicoesFor) {
